The inventory dialog remembers its selection as a row number only. When the pack loses an item from a row above the selected one, for instance an iron spike used while the dialog is closed, the highlight lands on a different item the next time the list is filled. Space then acts on something the player did not choose.

The highlight should stay on the same item and the list should scroll along with it. If that item has left the pack, the next listed item still carried should be selected. If there is none, the row number should count as it does today.

ShowPackList copies CurInv.Columns and CurInv.Rows into the list view and then repairs the selection. The repair is a single std::clamp of list.Selected to 1..rows, after which PackScreen.InvRow receives the same number. This guarantees that the selected row exists, but it says nothing about which item stands in that row.

That matters because the pack changes between two copies. Removing a row from CurInv moves every later row up by one, and RemoveInvItem does exactly this when a spike is driven into a door. If the removed row lies above the selected one, the selected number now names the item that used to stand one row further down. The number is still in range, so the clamp has nothing to correct.

Take five rows with the keys "11", "22", "33", "44" and "55", with row 4 selected and TopRow 1. The item "22" leaves the pack. Under the present lines the new row count is 4, std::clamp(4, 1, 4) gives 4, and row 4 now holds "55". The player chose "44", but both the highlight and PackScreen.InvRow point at "55".

The information needed to do better is already at hand. Each row carries its item's key as sub-item kKeySubItem, and NewItemKey draws keys that no other carried item or pack row holds. Until list.Rows is overwritten, the list also still has the rows of the previous copy. So I can read the key of the selected row from the old rows and look it up in CurInv. The lookup has to come before the copy, so FollowedRow is called ahead of the two assignments and its result is kept in a local variable.

An alternative is to store the selected key in PackScreen next to InvRow. That needs a new field in a header, and everything that moves the selection, such as the arrow keys, would have to keep it current. Reading the key from the list's own old rows needs no new state and cannot get out of step with list.Selected. Another alternative is to adjust the selection wherever an item is removed, but that spreads a concern of the dialog over the pack code. ShowPackList is the place where old and new rows meet, so the work belongs there.

In the example, FollowedRow starts at row 4 and PackRowOfItem reads the key "44". CurInv's row 4 holds "55", so the same-row check fails and FindSubItem answers 3. list.Selected becomes 3, PackScreen.InvRow becomes 3, and the highlight is on "44" again. TopRow is first reduced from 1 to 0, and the existing clamp brings it back to 1.

The selected item itself may be gone, because it was eaten, dropped or put on. Then I try the rows that followed it in the old list and take the first one that CurInv still lists. When only the selected row disappears, this gives the same answer as today: with "44" removed from the five rows, "55" is found at row 4, which is also what the clamp gives. The answers differ when an earlier row goes as well. With six rows ending in "66", row 4 selected, and both "22" and "44" removed, the present code selects row 4, which is "66". The new code selects "55" at row 3, the direct successor of the item that left.

If neither the selected item nor any later one is found, FollowedRow answers 0 and the old rule applies: the number is clamped to 1..rows. I prefer that to searching backwards. When the last item is wielded and the replaced weapon is appended to the list, today's selection lands on that weapon, and I see no reason to change this. The 0 also covers a list without a selection, which is the state before the first copy. The explicit check for list.Selected < 1 is necessary there, since row 0 would index before the start of list.Rows. A selection beyond the old rows never enters the loop.

Rows without a key need care. Looking up an empty string would match the first keyless row, which has no relation to the selected item, so PackRowOfItem answers 0 for an empty key. It also checks whether the item is still at its old row number before it searches from the top. That is the ordinary case when nothing has moved, and it leaves the selection untouched even if two rows were ever to share a key.

The scroll position should move with the selection. If I corrected only list.Selected, the highlight would jump one line up on screen although the player did nothing. Changing TopRow by the same distance keeps the item at the same height. With twenty rows, TopRow 6 and row 8 selected, removing row 2 gives selection 7 and TopRow 5, so the item remains the third line shown. The clamp of TopRow and the call to EnsureVisible stay after this step, so a shift that goes too far is still limited there.

Two places assign a row to both list.Selected and PackScreen.InvRow: the click handler and the non-empty branch of ShowPackList. I put that pair into SelectListRow so the two numbers cannot be set differently by mistake. The click handler's behaviour does not change, because it passes the row it has already checked. The branch for an empty pack stays as it is: it selects 0, sets TopRow to 1 and does not touch PackScreen.InvRow.

Tests should fill CurInv with distinct keys, call ShowPackList, select a row, remove an earlier row and call ShowPackList again. They should then check the key of the selected row and that PackScreen.InvRow equals list.Selected. Further cases are the removal of the selected row alone, the removal of the selected row together with an earlier one, and the removal of the last rows while the last one is selected, where the clamp decides. A case with rows that have no key should keep the selected number, and one with a scrolled list should check that TopRow moves along with the item.

@@ -2,13 +2,15 @@
  * Builds the inventory dialog's window once and copies the pack list into it. InventoryWindow
  * creates the window and all its controls on first use and returns that same window afterwards, so
  * every caller works on one set of controls. ShowPackList copies CurInv's columns and rows into
- * the list view and keeps the selection on a row that exists. Clicks on the list become a row
- * number computed from the pointer's last y position, which the mouse-move handler stores in
- * PackScreen.
+ * the list view. The selection follows its item by the key in the row's hidden column, so rows that
+ * left the pack above it do not move the highlight to another item; when there is no item to
+ * follow, the selection stays on a row that exists. Clicks on the list become a row number computed
+ * from the pointer's last y position, which the mouse-move handler stores in PackScreen.
  */
 #include "player/inventory_window.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/state.h"
 #include "core/windows.h"
@@ -33,6 +35,40 @@
   c.Font = {"MS Sans Serif", 8.25, false};
   c.Alignment = align;
   return c;
+}
+
+// Selects `row` (from 1) in the pack list. The list and PackScreen.InvRow get the same row, which
+// SelectPackRow reads.
+void SelectListRow(Control& list, int row) {
+  list.Selected = row;
+  PackScreen.InvRow = static_cast<int16_t>(row);
+}
+
+// The row of CurInv that now holds the item in the list's row `row` (from 1, and one the list has).
+// 0 when that row has no key or the pack no longer lists the item.
+int PackRowOfItem(const Control& list, int row) {
+  const std::string& key = list.Rows[static_cast<size_t>(row - 1)].SubItem(kKeySubItem);
+  // An empty key would match any other row without one.
+  if (key.empty()) return 0;
+  // An item that has not moved keeps its row without a search.
+  const ListRow* same = CurInv.Row(row);
+  if (same != nullptr && same->SubItem(kKeySubItem) == key) return row;
+  return CurInv.FindSubItem(kKeySubItem, key);
+}
+
+// The row of CurInv the selection moves to when the pack's rows replace the list's: that of the
+// selected item or, when it has left the pack, of the next item in the list that is still there.
+// 0 when there is no such item. Works on the rows of the last copy, so it must run before the next.
+// With rows A B C D, C selected and A gone, C is found at row 2; with A and C gone, D is.
+int FollowedRow(const Control& list) {
+  // Nothing is selected before the first copy and after an empty pack.
+  if (list.Selected < 1) return 0;
+  const int shown = static_cast<int>(list.Rows.size());
+  for (int row = list.Selected; row <= shown; ++row) {
+    const int now = PackRowOfItem(list, row);
+    if (now != 0) return now;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -67,9 +103,7 @@
     if (pointerY < (l.ShowHeaders ? l.RowHeight : 0) || row < 1 || row > static_cast<int>(l.Rows.size()) ||
         row >= l.TopRow + l.VisibleRows())
       return;
-    l.Selected = row;
-    // The list and PackScreen.InvRow get the same row, which SelectPackRow reads.
-    PackScreen.InvRow = static_cast<int16_t>(row);
+    SelectListRow(l, row);
     MarkScreenDirty();
   };
   Control& s = w.Add(kPackSilhouette, ControlKind::PictureBox, 432, 62, 300, 350);
@@ -93,6 +127,8 @@
 void ShowPackList() {
   Window& w = InventoryWindow();
   Control& list = w[kPackList];
+  // Looked up first: the copy below overwrites the rows that tell which item was selected.
+  const int followed = FollowedRow(list);
   list.Columns = CurInv.Columns;
   // The rows are copied, so the list changes only when this runs again.
   list.Rows = CurInv.Rows;
@@ -104,10 +140,16 @@
     list.Selected = 0;
     list.TopRow = 1;
   } else {
-    // The selection is clamped to 1..rows: if the pack shrank from five rows to three, selection 5
-    // becomes 3, and PackScreen.InvRow follows it.
-    list.Selected = std::clamp(list.Selected, 1, rows);
-    PackScreen.InvRow = static_cast<int16_t>(list.Selected);
+    if (followed != 0) {
+      // The list scrolls by as many rows as the selection moves, so the highlight keeps its height
+      // on the screen: selection 8 with TopRow 6 becomes selection 7 with TopRow 5. The clamp and
+      // EnsureVisible below limit a shift that goes too far.
+      list.TopRow += followed - list.Selected;
+      list.Selected = followed;
+    }
+    // Without an item to follow the row number counts, clamped to 1..rows: if the pack shrank from
+    // five rows to three, selection 5 becomes 3. PackScreen.InvRow gets the same row.
+    SelectListRow(list, std::clamp(list.Selected, 1, rows));
     list.TopRow = std::clamp(list.TopRow, 1, rows);
     list.EnsureVisible(list.Selected);
   }
